The speed test window is exercised only in the easiest way: it takes over the hidden test, nobody selects a row, and OK returns the fastest site. A mistake in any other path a user takes would pass unnoticed. Please cover the window when the user tests again from its button, picks a selected site that is not the fastest, cancels, or opens it with no hidden test under way, so that it tests the sites of the settings file. Also check that the rows are numbered again after a second round of the speed test. Program behaviour stays as it is.

The existing window test hands a running hidden test to the window, lets site B answer after 3 ms, calls tmrEnableTimer and then btnOkClick. The expectation on picked carries the message "no row selected: the first, the fastest". So the test pins the default choice, and the choice the user makes by selecting a row is left open.

That gap matters because the default hides a faulty selection. If btnOkClick ignored the selection and always took the first row, this test would still see "B" and pass. A user who prefers the second site in the list would then silently get the first one, and no check here would fail.

Three other paths need a case as well. The window has its own button for a repeated test, it has a cancel button, and it can be opened when the hidden run has no test to give. In the last case ShowSpeedTestWindow is documented to build a new test from the settings file, and for that it needs a real path. The existing call passes an empty string, which is enough only because the hidden test is taken over.

Each of these cases needs the same scaffolding: install a modal form responder, cast the dialog to TfrmTestConnect, return form.result() and restore the previous responder. Repeating that in three more tests would be noisy, and forgetting the restore would leave a responder with dangling references for later tests. I therefore put it into a fixture method, ShowWindow, which takes the run, the settings path and a function that acts as the user. The chosen name goes into a fixture field, picked, which ShowWindow clears first.

The existing window test moves onto the same method. Its checks stay as they are: the disabled button at the start, the list contents, the band caption, the result mrOk and the name "B". Only the way the responder is installed and removed differs, so I have one place to get the lifetime right instead of four.

Waiting for the requests also deserves a method, because the window brings a real timer. The header describes TimerTick as a one-second check that closes what is left and sorts once no row is connecting. On a slow machine that timer could fire between two releases and close a connection whose answer the test still expects. AwaitRequests stops tmrEnable and then waits until AllHeld is true and the test is no longer connecting. After that, the sort happens when the test calls tmrEnableTimer itself. Stopping the timer needs the QTimer header, since site_speed.h only declares the class.

For the repeated test I let C answer at 1005, A at 1010 and B at 1020 on the fake clock. With the requests sent at 1000, these are 5, 10 and 20 ms, so the list reads 1C, 2A, 3B, 4D. Then btnTestClick starts the second round with the clock still at 1020. B answers at 1023, C at 1030 and A at 1040, which gives 3, 10 and 20 ms and the order 1B, 2C, 3A, 4D.

All three back ends have to answer in the first round, even though one answer would be enough to sort the list. AllHeld requires exactly one held answer per back end. An answer still held from the first round would probably stay counted after its connection closes, and the second request would then make two, so the wait would time out. The times are also chosen so that each site shows a new value in the second round, because Release waits for the shown time to change.

With the list at B, C, A, D, I focus and select row 1 and call btnOkClick. An implementation that ignores the selection returns "B" here, and the expected name is "C". I set both the focus and the selection because a click leaves a row in both states, and the test should not depend on which of the two the window reads. C has answered, so the case does not raise the separate question of choosing a site that gave no answer.

The cancel case selects row 0 before it clicks btnCancel, so that a name is there to be passed on by mistake. It expects a result other than mrOk and an empty picked. I compare against mrOk and not against a particular cancel value, because what a caller needs to know is that the choice was not confirmed.

For the settings file case I write three sites with the addresses and ports of the simulated back ends, and I pass a BestSiteRun that has never ticked, which has no test to hand over. The new test runs on the system clock, so exact times cannot be expected. I let B alone answer instead. The other two keep the time for no answer, so B sorts first however long its reply takes. I do not check the order of A and C, since they are equal and that order is not what this case is about.

That case also shows that the window starts its own test without a press of the button. AwaitRequests succeeds only once all three back ends have received a request, and nothing in the case calls btnTestClick. A row count of three beforehand confirms that the sites come from the file, because the factory of the idle run would give four rows.

The two order checks in the long timing test build their lists by hand, and they differ. The first joins srNo and srName and expects "1C", "2A", "3B", "4D", while the second collects only srName and expects "B", "C", "A", "D". If the rows were sorted in the second round but kept their old numbers, B would still carry 3, and the second check would pass. NumberedNames gives both checks the same form, so the second now expects "1B", "2C", "3A", "4D". The header says that the rows are numbered again at each sort, so this follows from the documented behaviour.

I leave the double click on the list out, although it is documented to act like OK. How the list reports it to the window would still have to be checked, and a synthetic signal could bypass the real route and prove little. Everything else goes through the public members of the window and the fixture, so no program code has to change for these tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QTimer>
 
 #include "onlinetrade/protocol/stored_text.h"
 #include "onlinetrade/widgets/new_list.h"
@@ -181,6 +182,13 @@
     return none;
   }
 
+  // The rows in their present order, each as its number and name ("1C").
+  static std::vector<std::string> NumberedNames(const StringList& rows) {
+    std::vector<std::string> names;
+    for (const std::string& r : rows) names.push_back(GetField(r, srNo) + GetField(r, srName));
+    return names;
+  }
+
   // Lets one back end answer and waits until its row shows a new time.
   void Release(SiteSpeedTest& t, int sim, std::uint32_t at) {
     ticks = at;
@@ -201,6 +209,28 @@
     return true;
   }
 
+  // Waits until the window's test has asked every back end. The window's own timer is stopped, so
+  // that it cannot close a connection whose answer is still to come; tests call tmrEnableTimer.
+  void AwaitRequests(TfrmTestConnect& form) {
+    form.tmrEnable->stop();
+    EXPECT_TRUE(plat::testing::PumpUntil([&] { return AllHeld() && !form.Test().Running(); }));
+  }
+
+  // Shows the window with `user` in the user's place and returns the modal result; the chosen name
+  // goes to `picked`. The responder captures locals by reference, so it is replaced at the end.
+  int ShowWindow(BestSiteRun& run, const std::string& ini, const std::function<void(TfrmTestConnect&)>& user) {
+    picked.clear();
+    plat::ModalFormResponder previous = plat::SetModalFormResponder([&](QDialog& d) {
+      auto& form = static_cast<TfrmTestConnect&>(d);
+      user(form);
+      return form.result();
+    });
+    const int result = ShowSpeedTestWindow(&run, ini, [&](const std::string& name) { picked = name; });
+    plat::SetModalFormResponder(previous);
+    return result;
+  }
+
+  std::string picked;
   std::vector<std::unique_ptr<sim::deltrex::DeltrexSim>> sims;
   std::uint16_t closedPort = 0;
   std::uint32_t ticks = 1000;
@@ -230,9 +260,7 @@
   EXPECT_EQ(GetField(RowOf(t, "D"), srTime), ">99999(ms)");
 
   ASSERT_TRUE(t.TimerTick());
-  std::vector<std::string> order;
-  for (const std::string& r : t.Rows()) order.push_back(GetField(r, srNo) + GetField(r, srName));
-  EXPECT_EQ(order, (std::vector<std::string>{"1C", "2A", "3B", "4D"}));
+  EXPECT_EQ(NumberedNames(t.Rows()), (std::vector<std::string>{"1C", "2A", "3B", "4D"}));
 
   // "重新测速" reaches every site at its new place; answers in another order, across midnight.
   timeOfDay = 0.99999;
@@ -255,9 +283,7 @@
   EXPECT_EQ(GetField(RowOf(t, "C"), srTime), "=20(ms)");
   EXPECT_EQ(GetField(RowOf(t, "A"), srTime), "=21(ms)");
   ASSERT_TRUE(t.TimerTick());
-  order.clear();
-  for (const std::string& r : t.Rows()) order.push_back(GetField(r, srName));
-  EXPECT_EQ(order, (std::vector<std::string>{"B", "C", "A", "D"}));
+  EXPECT_EQ(NumberedNames(t.Rows()), (std::vector<std::string>{"1B", "2C", "3A", "4D"}));
 
   // B reports no limit: the automatic choice stops there and is switched off.
   plat::testing::TempDir dir;
@@ -341,13 +367,9 @@
 TEST_F(SpeedRun, TheWindowShowsTheHiddenTestAndPicksTheSelectedSite) {
   BestSiteRun run([&] { return std::make_unique<SiteSpeedTest>(Rows(), Clock()); });
   run.Tick();
-  std::string picked;
-  // Runs inside ShowSpeedTestWindow, where the user would be at the form. It captures locals by
-  // reference, so it must be replaced before the test ends.
-  plat::ModalFormResponder previous = plat::SetModalFormResponder([&](QDialog& d) {
-    auto& form = static_cast<TfrmTestConnect&>(d);
+  const int result = ShowWindow(run, "", [&](TfrmTestConnect& form) {
     EXPECT_FALSE(form.btnTest->isEnabled()) << "the hidden test goes on in the window";
-    EXPECT_TRUE(plat::testing::PumpUntil([&] { return AllHeld() && !form.Test().Running(); }));
+    AwaitRequests(form);
     Release(form.Test(), 1, 1003);
     // Called directly instead of waiting for the timer. After it the rows are sorted and shown in
     // the list, and the button is enabled again.
@@ -360,10 +382,8 @@
     EXPECT_EQ(form.NewListServer->Band(0).caption, "交易服务器测速列表");
     EXPECT_TRUE(form.NewListServer->BandsShown());
     form.btnOkClick();
-    return form.result();
   });
-  EXPECT_EQ(ShowSpeedTestWindow(&run, "", [&](const std::string& name) { picked = name; }), plat::mrOk);
-  plat::SetModalFormResponder(previous);
+  EXPECT_EQ(result, plat::mrOk);
   EXPECT_EQ(picked, "B") << "no row selected: the first, the fastest";
   // With the tick before the window these make four, the number at which the run ends.
   for (int i = 0; i < 3; ++i) run.Tick();
@@ -371,5 +391,75 @@
   EXPECT_TRUE(run.Results().empty()) << "the window had the test";
 }
 
+TEST_F(SpeedRun, TheWindowTestsAgainAndPicksARowThatIsNotTheFastest) {
+  BestSiteRun run([&] { return std::make_unique<SiteSpeedTest>(Rows(), Clock()); });
+  run.Tick();
+  const int result = ShowWindow(run, "", [&](TfrmTestConnect& form) {
+    AwaitRequests(form);
+    // All three answer, so that no held answer is left over when the second round is awaited.
+    Release(form.Test(), 2, 1005);   // C after 5 ms
+    Release(form.Test(), 0, 1010);   // A after 10 ms
+    Release(form.Test(), 1, 1020);   // B after 20 ms
+    form.tmrEnableTimer();
+    EXPECT_EQ(NumberedNames(form.NewListServer->Lines()), (std::vector<std::string>{"1C", "2A", "3B", "4D"}));
+
+    form.btnTestClick();
+    AwaitRequests(form);
+    Release(form.Test(), 1, 1023);   // B 3 ms after the second sends
+    Release(form.Test(), 2, 1030);   // C 10 ms
+    Release(form.Test(), 0, 1040);   // A 20 ms
+    form.tmrEnableTimer();
+    EXPECT_TRUE(form.btnTest->isEnabled());
+    EXPECT_EQ(NumberedNames(form.NewListServer->Lines()), (std::vector<std::string>{"1B", "2C", "3A", "4D"}));
+
+    // Focused and selected, as a click leaves a row.
+    form.NewListServer->SetFocusedRow(1);
+    form.NewListServer->SelectRow(1);
+    form.btnOkClick();
+  });
+  EXPECT_EQ(result, plat::mrOk);
+  EXPECT_EQ(picked, "C") << "the selected row, not the first";
+}
+
+TEST_F(SpeedRun, CancellingTheWindowPicksNoSite) {
+  BestSiteRun run([&] { return std::make_unique<SiteSpeedTest>(Rows(), Clock()); });
+  run.Tick();
+  const int result = ShowWindow(run, "", [&](TfrmTestConnect& form) {
+    AwaitRequests(form);
+    Release(form.Test(), 1, 1003);
+    form.tmrEnableTimer();
+    form.NewListServer->SelectRow(0);
+    form.btnCancel->click();
+  });
+  EXPECT_NE(result, plat::mrOk);
+  EXPECT_EQ(picked, "");
+}
+
+TEST_F(SpeedRun, WithoutAHiddenTestTheWindowTestsTheSitesOfTheSettingsFile) {
+  plat::testing::TempDir dir;
+  const std::string ini = dir / "Deltrex.ini";
+  const char* names[] = {"A", "B", "C"};
+  for (int i = 0; i < 3; ++i) {
+    const std::string no = std::to_string(i + 1);
+    plat::IniWriteString(ini, "Address", "IP" + no, ScrambleStoredText("127.0.0.1", 123456));
+    plat::IniWriteString(ini, "Address", "Name" + no, names[i]);
+    plat::IniWriteString(ini, "Address", "ServerPort" + no,
+                         std::to_string(sims[static_cast<std::size_t>(i)]->Trade().Port()));
+  }
+  // A run that has not ticked has no test to hand over.
+  BestSiteRun idle([&] { return std::make_unique<SiteSpeedTest>(Rows(), Clock()); });
+  const int result = ShowWindow(idle, ini, [&](TfrmTestConnect& form) {
+    EXPECT_EQ(form.Test().Rows().size(), 3u);
+    AwaitRequests(form);
+    // This test runs on the system clock. B alone answers, so it sorts first whatever its time.
+    Release(form.Test(), 1, ticks);
+    form.tmrEnableTimer();
+    EXPECT_EQ(GetField(form.NewListServer->Lines()[0], srName), "B");
+    form.btnOkClick();
+  });
+  EXPECT_EQ(result, plat::mrOk);
+  EXPECT_EQ(picked, "B");
+}
+
 }  // namespace
 }  // namespace deltrex
